The step-driven cursor tests have no step for last(), and their edit and append steps always post. They therefore never try what TableCursor promises when it is left with a pending buffer: set fields are written, and an untouched buffer is dropped. A regression there would silently lose a user's input.

Please cover first, next, prior, last, locate, refresh and a further append with an edit or new row pending, both with and without the key list read. Also cover a move whose implicit post fails, last() and recNo() in a sorted table, and a detail following its master's last() and locate(). Existing checks must stay.

The rule at stake is in the TableCursor contract: moving, refreshing or appending while in Edit or Insert posts the buffer first when it holds changes, and otherwise cancels it. The contract gives the reason too, namely that a change is never silently lost. A rule like that deserves a systematic test, because breaking it produces no error; the user's typing simply disappears.

The test best suited to it is cursorPlacesWithoutItsKeyList, which describes cursor sequences as short texts and runs each one lazily and eagerly. Its vocabulary is too narrow, though. The branch for A calls append, sets two fields and posts at once, and the branch for E calls edit, sets one field and posts at once too. No step can leave a buffer pending, so no data row can ask what the following move does with it. There is also no letter for last().

The interpreter for those steps sits inside the test body, so a second test cannot use it. I could copy the loop, but then there would be two dialects to keep in step. Moving it into a private helper, runSteps, is better: the existing test calls it in place of its loop, and a new test can build on the same letters. The rows for people move into fillPeople for the same reason, because both tests need the same six names.

For the unposted variants I use the lower-case letters a and e beside the existing A and E. The pair reads as the same action with and without the post, and one branch serves both. Without arguments, a and e only enter the state and set no field, which is exactly the unchanged buffer that must be dropped. T stands for last and C for cancel. The old letters keep their meaning, so the present data rows run as before.

The present chain of conditions ignores a letter it does not know. With upper and lower case now both meaningful, a mistyped step that does nothing could let a row pass for the wrong reason. The helper therefore fails the test on an unknown letter and shows the step.

The new data rows for cursorPlacesWithoutItsKeyList check where the cursor ends up. Take "L:Miller a:0:Aaron F". Under the present loop the letter a matches no branch, so the step does nothing and F lands on adams, id 2. With the helper, Aaron is pending when first() is called, must be written before the move, and sorts ahead of adams, so the expected id is 0. An implementation that dropped the buffer would give 2 and fail.

A second example is "L:adams e:Xavier F". Today the e step would be skipped and the result would be adams, id 2. With the pending edit, adams has become Xavier by the time the first row is looked up, so Baker, id 3, is expected. The counterpart "L:adams e:Xavier C N" also ends on Baker, but for the opposite reason: cancel leaves adams in first place, and next goes on from there. Had the rename been written, next would lead to Young, id 1.

I have to be careful with next and prior after a pending edit that changes the sort order. The contract says that the buffer is posted first, but it does not say whether the target is counted from the old place or the new one. A test should not settle that by accident. So I rename Miller to Milner, which sorts in the same place: next gives Young and prior gives Baker under either reading. For last() I rename Zane to Abel, which keeps the number of rows and leaves Young at the end.

Positions alone do not prove that a change reached the table, so the second part is a new test about content. Each data row names one way of leaving: F, N, P, T, L:Baker, R or a. For each of these the body goes through four pending buffers: a changed edit, an unchanged edit, a changed insert and an unchanged insert. Each is run once with the key list read at opening and once without, because next, prior and last need that list while first and locate do not.

Before leaving, the test checks that the cursor is in Edit or Insert, that modified() matches whether a field was set, and that the table still holds the six original names. It also checks rowId(), which is 5 for Miller under edit and -1 for a row not yet inserted. After leaving, the names are read directly by SQL in id order. With the changed edit the fifth name is Mills; with the changed insert Nash, id 9, comes at the end; the two unchanged buffers leave the list as it was. The state must be Browse, except that a further append leaves the cursor in Insert again.

A pending buffer that cannot be written is the other half of the promise. cursorMisuseThrows already shows that post() throws on a duplicate id and leaves the cursor in Insert. Since a move posts first, first() and refresh() on that buffer should throw DbError as well, with the state still Insert and the id field still 1. If either of them swallowed the error and moved on, the input would be gone, so I add those checks just before the existing cancel.

In cursorFilterOrderAndNavigation, prior from past the end puts the cursor on Zane, which is a good point to check last() and recNo(). I compare row numbers only with each other: four rows put the first and the last three apart, whether counting starts at 0 or 1. The cursor finishes on Zane again, which the filter checks that follow rely on.

The master link needs a similar extension. The present lines show the detail following master.first(). With last() the detail should show row 13 of contact 2, and with locate back to contact 1 it should show row 11. I also leave a new detail row, id 14, unposted and call first() on the detail. It must then be in the table with people_id 1, which shows that the master's key is kept on the implicit post too, and the detail must count two rows.

Two smaller matters need attention. The comment that lists the step letters moves to the helper, so the old place only points there. The new data rows go ahead of the one for a row deleted elsewhere, because a comment on the expected ids says that they differ only in the last row, and that has to remain true.

@@ -28,6 +28,77 @@
         return q.next() ? q.value(0) : QVariant();
     }
     void exec(const QString &sql) { m_conn->run(sql); }
+    // Returns the first column of every row, for checks on what a whole table holds.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery q = m_conn->run(sql);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // Gives the table people the same six rows again, whatever it held before.
+    void fillPeople()
+    {
+        exec(QStringLiteral("DELETE FROM people"));
+        exec(QStringLiteral("INSERT INTO people (id, c1_lname) VALUES (1, 'Young'), (2, 'adams'), (3, 'Baker'), "
+                            "(4, 'Zane'), (5, 'Miller'), (6, 'Olsen')"));
+    }
+
+    // Runs steps, separated by blanks, on a cursor over people:
+    // L:name locate, F first, N next, P prior, T last, R refresh, C cancel, D remove,
+    // A:id:name append and post, E:name edit and post, X:id delete by another statement.
+    // a:id:name and e:name are A and E without the post, so the buffer stays pending; a and e
+    // alone do not set a field either.
+    void runSteps(TableCursor &c, const QString &steps)
+    {
+        // Skipping empty parts makes an empty script mean no step at all.
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The letter comes first and its arguments follow: "A:9:Olsen" gives id 9 and the
+            // name Olsen.
+            const QStringList a = step.split(QLatin1Char(':'));
+            const QChar op = a[0].at(0);
+            if (op == u'L') {
+                c.locate(QStringLiteral("c1_lname"), a[1]);
+            } else if (op == u'F') {
+                c.first();
+            } else if (op == u'N') {
+                c.next();
+            } else if (op == u'P') {
+                c.prior();
+            } else if (op == u'T') {
+                c.last();
+            } else if (op == u'R') {
+                c.refresh();
+            } else if (op == u'C') {
+                c.cancel();
+            } else if (op == u'D') {
+                c.remove();
+            } else if (op == u'A' || op == u'a') {
+                c.append();
+                if (a.size() > 1) {
+                    c.setField(QStringLiteral("id"), a[1].toInt());
+                    c.setField(QStringLiteral("c1_lname"), a[2]);
+                }
+                if (op == u'A')
+                    c.post();
+            } else if (op == u'E' || op == u'e') {
+                c.edit();
+                if (a.size() > 1)
+                    c.setField(QStringLiteral("c1_lname"), a[1]);
+                if (op == u'E')
+                    c.post();
+            } else if (op == u'X') {
+                // Goes past the cursor on purpose, so that its current row disappears without its
+                // knowledge.
+                exec(QStringLiteral("DELETE FROM people WHERE id = ") + a[1]);
+            } else {
+                // A mistyped letter must not pass for a step that does nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each row of its data table, so
@@ -416,6 +487,13 @@
         // corrected and posted again or dropped with cancel.
         QVERIFY_THROWS_EXCEPTION(DbError, c.post());
         QCOMPARE(c.state(), TableCursor::Insert);  // the buffer survives a failed post
+        // Moving and refreshing post the buffer first, so they fail in the same way and leave the
+        // input where it is.
+        QVERIFY_THROWS_EXCEPTION(DbError, c.first());
+        QCOMPARE(c.state(), TableCursor::Insert);
+        QVERIFY_THROWS_EXCEPTION(DbError, c.refresh());
+        QCOMPARE(c.state(), TableCursor::Insert);
+        QCOMPARE(c.fieldInt(QStringLiteral("id")), 1);
         c.cancel();
         // Creating a cursor on an unknown table does not fail; the error comes when it is opened.
         TableCursor missing(*m_conn, QStringLiteral("nosuch"));
@@ -439,6 +517,16 @@
         // the one before it.
         c.prior();
         QCOMPARE(c.fieldText(QStringLiteral("c1_lname")), QStringLiteral("Zane"));
+        // Row numbers are compared only with each other: the first and the last of four rows are
+        // three apart, wherever the counting starts.
+        const int lastNo = c.recNo();
+        c.first();
+        QCOMPARE(lastNo - c.recNo(), 3);
+        // Last stops on the last row, not past it.
+        c.last();
+        QVERIFY(!c.eof());
+        QCOMPARE(c.recNo(), lastNo);
+        QCOMPARE(c.fieldInt(QStringLiteral("id")), 4);
 
         c.setFilter(QStringLiteral("id <= 3"));
         QCOMPARE(c.recordCount(), 4);  // not applied until switched on
@@ -471,8 +559,7 @@
     // A cursor reads its key list only when a position is asked for. Each sequence runs on a
     // cursor that has not read it yet (lazy) and on one that read it at opening (eager); both
     // must end on the same row, save where another statement deleted the current row.
-    // Steps: L:name locate, N next, P prior, F first, A:id:name append and post, E:name edit
-    // and post, D remove, X:id delete by another statement, R refresh.
+    // The letters of the steps are explained at runSteps.
     void cursorPlacesWithoutItsKeyList_data()
     {
         QTest::addColumn<QString>("steps");
@@ -488,6 +575,9 @@
         // going on to Young.
         QTest::newRow("past the end and back") << "L:Zane N P" << 4 << 4;
         QTest::newRow("first after locate") << "L:Young F" << 2 << 2;
+        QTest::newRow("last") << "T" << 4 << 4;
+        // Prior counts from Zane, where last went, and not from Baker.
+        QTest::newRow("last after locate, then prior") << "L:Baker T P" << 1 << 1;
         // Olsen exists but is filtered out, so the second locate finds nothing and the cursor
         // stays on Miller.
         QTest::newRow("locate outside the filter") << "L:Miller L:Olsen" << 5 << 5;
@@ -507,6 +597,21 @@
         // Baker leaves the filter by its new name, and the row that followed its old place,
         // Miller, becomes current.
         QTest::newRow("edit moves the row out of the filter") << "L:Baker E:Olsen" << 5 << 5;
+        // From here on a buffer is still pending when the next step comes, which writes it first.
+        // Milner sorts where Miller did, so the neighbours are the same as before the edit.
+        QTest::newRow("pending edit, then next") << "L:Miller e:Milner N" << 1 << 1;
+        QTest::newRow("pending edit, then prior") << "L:Miller e:Milner P" << 3 << 3;
+        // Once adams has become Xavier, Baker is the first row.
+        QTest::newRow("pending edit of the first row, then first") << "L:adams e:Xavier F" << 3 << 3;
+        // Zane goes to the front as Abel and leaves the last place to Young.
+        QTest::newRow("pending edit of the last row, then last") << "L:Zane e:Abel T" << 1 << 1;
+        // Aaron sorts ahead of adams, so first reaches the new row only if it has been written.
+        QTest::newRow("pending insert, then first") << "L:Miller a:0:Aaron F" << 0 << 0;
+        // Refresh keeps the row that was current, which is the one just written.
+        QTest::newRow("pending insert, then refresh") << "L:Baker a:0:Nash R" << 0 << 0;
+        // After cancel the row is still adams in the first place, so next gives Baker. Had the name
+        // Xavier been written, it would give Young.
+        QTest::newRow("cancelled edit, then next") << "L:adams e:Xavier C N" << 3 << 3;
         // Without a key list the cursor cannot tell where the deleted row stood and goes to the
         // first row, adams. With the list it knows that Miller was third and takes the row now in
         // that place, Young.
@@ -520,9 +625,7 @@
         for (const bool eager : {false, true}) {
             // init runs once per data row, but this loop makes two passes, so the table is filled
             // again for the second one.
-            exec(QStringLiteral("DELETE FROM people"));
-            exec(QStringLiteral("INSERT INTO people (id, c1_lname) VALUES (1, 'Young'), (2, 'adams'), (3, 'Baker'), "
-                                "(4, 'Zane'), (5, 'Miller'), (6, 'Olsen')"));
+            fillPeople();
             TableCursor c(*m_conn, QStringLiteral("people"));
             c.setIndexOrder(QStringLiteral("c1_lname COLLATE NOCASE"));
             c.setFilter(QStringLiteral("c1_lname <> 'Olsen'"));
@@ -532,40 +635,7 @@
             // leaves this out and goes through the steps without it.
             if (eager)
                 QCOMPARE(c.recordCount(), 5);
-            // Skipping empty parts makes an empty script mean no step at all, which the first data
-            // row relies on.
-            for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // The letter comes first and its arguments follow: "A:9:Olsen" gives id 9 and the
-                // name Olsen.
-                const QStringList a = step.split(QLatin1Char(':'));
-                const QChar op = a[0].at(0);
-                if (op == u'L') {
-                    c.locate(QStringLiteral("c1_lname"), a[1]);
-                } else if (op == u'N') {
-                    c.next();
-                } else if (op == u'P') {
-                    c.prior();
-                } else if (op == u'F') {
-                    c.first();
-                } else if (op == u'A') {
-                    c.append();
-                    c.setField(QStringLiteral("id"), a[1].toInt());
-                    c.setField(QStringLiteral("c1_lname"), a[2]);
-                    c.post();
-                } else if (op == u'E') {
-                    c.edit();
-                    c.setField(QStringLiteral("c1_lname"), a[1]);
-                    c.post();
-                } else if (op == u'D') {
-                    c.remove();
-                } else if (op == u'X') {
-                    // Goes past the cursor on purpose, so that its current row disappears without
-                    // its knowledge.
-                    exec(QStringLiteral("DELETE FROM people WHERE id = ") + a[1]);
-                } else if (op == u'R') {
-                    c.refresh();
-                }
-            }
+            runSteps(c, steps);
             const int expected = eager ? eagerId : lazyId;
             // At the end of the rows the result is -1, an id that no data row expects, so a cursor
             // that ran off the end fails clearly.
@@ -578,6 +648,69 @@
             // that reading the key list then does not shift the current row.
             QCOMPARE(c.recordCount(), visible);
             QCOMPARE(c.fieldInt(QStringLiteral("id")), expected);  // counting moves nothing
+        }
+    }
+
+    // A cursor left with a pending buffer writes it when a field was set and drops it when none
+    // was. Each data row is one way of leaving; the test tries it on edits and on new rows.
+    void pendingBufferWhenTheCursorLeaves_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("stateAfter");
+        QTest::newRow("first") << "F" << int(TableCursor::Browse);
+        QTest::newRow("next") << "N" << int(TableCursor::Browse);
+        QTest::newRow("prior") << "P" << int(TableCursor::Browse);
+        QTest::newRow("last") << "T" << int(TableCursor::Browse);
+        QTest::newRow("locate") << "L:Baker" << int(TableCursor::Browse);
+        QTest::newRow("refresh") << "R" << int(TableCursor::Browse);
+        // The old buffer is settled first, and then a new row is begun.
+        QTest::newRow("another append") << "a" << int(TableCursor::Insert);
+    }
+    void pendingBufferWhenTheCursorLeaves()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, stateAfter);
+        // Names in the order of their ids, as fillPeople writes them.
+        const QStringList filled{"Young", "adams", "Baker", "Zane", "Miller", "Olsen"};
+        QStringList edited = filled;
+        edited[4] = QStringLiteral("Mills");  // id 5
+        QStringList inserted = filled;
+        inserted << QStringLiteral("Nash");
+        struct Pending {
+            QString steps;
+            TableCursor::State state;
+            bool changed;
+            QStringList names;  // in the table after the cursor has left
+        };
+        const Pending cases[] = {
+            {"L:Miller e:Mills", TableCursor::Edit, true, edited},
+            {"L:Miller e", TableCursor::Edit, false, filled},
+            {"L:Miller a:9:Nash", TableCursor::Insert, true, inserted},
+            {"L:Miller a", TableCursor::Insert, false, filled},
+        };
+        const QString namesById = QStringLiteral("SELECT c1_lname FROM people ORDER BY id");
+        for (const Pending &p : cases) {
+            for (const bool eager : {false, true}) {
+                fillPeople();
+                TableCursor c(*m_conn, QStringLiteral("people"));
+                c.setIndexOrder(QStringLiteral("c1_lname COLLATE NOCASE"));
+                c.open();
+                // As above, asking for the count makes the cursor read its key list.
+                if (eager)
+                    QCOMPARE(c.recordCount(), 6);
+                runSteps(c, p.steps);
+                QCOMPARE(c.state(), p.state);
+                QCOMPARE(c.modified(), p.changed);
+                // An edited row keeps its rowid, a new one has none before it is written.
+                QCOMPARE(c.rowId(), p.state == TableCursor::Insert ? qint64(-1) : qint64(5));
+                // Nothing has reached the table yet, so what is found there below was written by
+                // leaving.
+                QCOMPARE(firstColumn(namesById), filled);
+
+                runSteps(c, leave);
+                QCOMPARE(int(c.state()), stateAfter);
+                QCOMPARE(firstColumn(namesById), p.names);
+            }
         }
     }
 
@@ -620,6 +753,21 @@
 
         master.first();
         QCOMPARE(detail.fieldInt(QStringLiteral("id")), 11);
+        // Last and locate move the master too, and the detail follows them as well.
+        master.last();
+        QCOMPARE(detail.fieldInt(QStringLiteral("id")), 13);
+        QVERIFY(master.locate(QStringLiteral("id"), 1));
+        QCOMPARE(detail.fieldInt(QStringLiteral("id")), 11);
+
+        // A new detail row that is never posted by hand is written when the detail moves, and it
+        // carries the master's key.
+        detail.append();
+        detail.setField(QStringLiteral("id"), 14);
+        detail.setField(QStringLiteral("isPrimary"), false);
+        detail.first();
+        QCOMPARE(detail.recordCount(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT people_id FROM people_x WHERE id = 14")).toInt(), 1);
+
         // No contact has id 99, so the master has no current row and there is no key to link by.
         master.setFilter(QStringLiteral("id=99"));
         master.setFiltered(true);
